The registry round-trip test does not clean up after itself. It points VNTX_REGISTRY at a file in its own scratch folder and leaves the variable that way, so any later test in the same process inherits a path that belongs to a finished test. On Windows it also writes a uniquely named key under the current user's real registry, and every run leaves another one behind. The test should remove its key and give the variable its previous state back, including being unset, even when an assertion stops it early. It should also check that this has happened.

The registry test starts with a `TempDir`, calls `setEnv` to point VNTX_REGISTRY at registry.ini in that folder, and then writes values under a key with a unique suffix. Nothing in these lines undoes either step. `setEnv` can only assign a string, so it cannot remove a variable that was not set before, and the last statement of the test is a check on the LocalMachine hive, not a cleanup.

The variable matters off Windows, where platform.h says that a file-backed store stands in for the registry and takes its path from VNTX_REGISTRY. `TempDir` is a scratch folder that probably disappears with its scope, so after the test the variable names a file in a folder that no longer exists. A later registry test that forgets to set up its own store would then depend on test order. On Windows the key is the problem: the registry calls work on the real CurrentUser hive, and because the suffix differs each time, the leftovers accumulate instead of being overwritten.

I want the cleanup in a destructor, because the test uses `ASSERT_TRUE`, which returns from the test body on failure. Cleanup statements at the end of the body would be skipped exactly when a write has gone wrong halfway. So a small struct, `ScratchRegistryKey`, holds the key path, the scratch folder and the previous value of the variable. Its constructor sets the variable, and its destructor removes the key on Windows and then restores the variable. The destructor body runs before the members are destroyed, so the variable stops naming the scratch file before the `TempDir` member goes.

Restoring correctly means telling an unset variable from a set one. `getEnv` therefore returns an optional string, and `setEnv` accepts one, with `nullopt` meaning removal. Off Windows that maps to `unsetenv`. On Windows `_putenv_s` with an empty value removes the variable, so the same function covers both cases there. A `std::string` still converts to the optional parameter implicitly, so setting a value reads as it did before.

Take a run off Windows where VNTX_REGISTRY is unset at the start. Under the present lines it still holds the path ending in registry.ini after the test; under the new ones it is unset again. If it starts as /tmp/dev.ini, the present lines lose that value, while the new ones put /tmp/dev.ini back. On Windows, two runs with different suffixes leave two keys today and will leave neither.

platform.h declares no function for deleting a key, and adding one to the program just for a test would be out of proportion. The file already includes windows.h and calls the Windows API directly for thread priorities, so I call `RegDeleteKeyA` there. It deletes a key together with its values provided the key has no subkeys, and this test writes only values. The path is plain ASCII, so the narrow variant is sufficient. The header promises the 64-bit registry view, but the current user's Software branch is shared between the views, so no view flag is needed.

The unique key sits under a parent that all runs share, and removing only the child would leave an empty parent. I try to delete the parent as well and ignore the result: the call fails while other subkeys exist, so keys from older runs or from a run in parallel are not touched. This also means that keys left by earlier runs stay until someone deletes them by hand, which I prefer to a recursive delete that could take away the key of another running test.

The cleanup itself should be pinned down, otherwise it could stop working unnoticed. The test records the variable first, keeps the scratch object in a `unique_ptr`, and resets it after the existing checks. It then expects the key to be absent from CurrentUser and the variable to equal the recorded state. Off Windows that last lookup goes to whatever store was configured before, where a freshly generated unique key should not exist either. The existing checks keep their arguments, because `key` is still a local string copied from the scratch object.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,11 +29,21 @@
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-void setEnv(const char* name, const std::string& value) {
-#ifdef _WIN32
-    _putenv_s(name, value.c_str());
+std::optional<std::string> getEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// nullopt removes the variable.
+void setEnv(const char* name, const std::optional<std::string>& value) {
+#ifdef _WIN32
+    _putenv_s(name, value.value_or("").c_str());  // an empty value removes it
 #else
-    setenv(name, value.c_str(), 1);
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
 #endif
 }
 
@@ -42,6 +54,24 @@
     ~TempDir() {
         std::error_code ec;
         fs::remove_all(path, ec);
+    }
+};
+
+// A registry key for one test: in a store of its own off Windows, in the
+// user's real registry on Windows. At the end the key is removed and
+// VNTX_REGISTRY is again what it was before.
+struct ScratchRegistryKey {
+    const std::string path = "Software\\Ventrix_P3D_Test\\" + uniqueSuffix();
+    TempDir dir;
+    const std::optional<std::string> storeBefore = getEnv("VNTX_REGISTRY");
+    ScratchRegistryKey() { setEnv("VNTX_REGISTRY", (dir.path / "registry.ini").string()); }
+    ~ScratchRegistryKey() {
+#ifdef _WIN32
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+        // The parent is shared by all runs; this fails while it has other keys.
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Ventrix_P3D_Test");
+#endif
+        setEnv("VNTX_REGISTRY", storeBefore);
     }
 };
 
@@ -73,9 +103,9 @@
 }
 
 TEST(Registry, StringsRoundTripWithNonAsciiTextAndCaseInsensitiveNames) {
-    TempDir dir;
-    setEnv("VNTX_REGISTRY", (dir.path / "registry.ini").string());
-    const std::string key = "Software\\Ventrix_P3D_Test\\" + uniqueSuffix();
+    const auto storeBefore = getEnv("VNTX_REGISTRY");
+    auto scratch = std::make_unique<ScratchRegistryKey>();
+    const std::string key = scratch->path;
 
     EXPECT_FALSE(registryKeyExists(RegistryHive::CurrentUser, key));
     EXPECT_FALSE(registryReadString(RegistryHive::CurrentUser, key, "Port").has_value());
@@ -91,6 +121,11 @@
     ASSERT_TRUE(registryWriteString(RegistryHive::CurrentUser, key, "PORT", "501"));
     EXPECT_EQ(registryReadString(RegistryHive::CurrentUser, key, "Port").value_or("?"), "501");
     EXPECT_FALSE(registryKeyExists(RegistryHive::LocalMachine, key));
+
+    // The test leaves neither its key nor its store's path behind.
+    scratch.reset();
+    EXPECT_FALSE(registryKeyExists(RegistryHive::CurrentUser, key));
+    EXPECT_EQ(getEnv("VNTX_REGISTRY"), storeBefore);
 }
 
 TEST(Paths, NonAsciiFileNamesSurviveTheUtf8Conversions) {
